The drop-down minigame menu gives every option panel a turn when it unfolds and folds, even a panel whose object is switched off. The player then sees the menu stall for a full dropDownTime and hears a sound with no panel moving. A panel that is switched off when its turn comes should take no time and cause no extra sound, in both directions. If it is switched on later, it should still have the same size as its neighbours. Menus whose panels are all switched on must keep their present timing and sounds.

The menu is driven by two chains, unfold and fold. Each call that finds its panel starts a tween on it, and the completion callback of that tween plays a sound, except after the last panel, and calls the same function for the neighbouring index. The index simply moves by one each time. Nothing in either function asks whether the panel it is about to scale is switched on, so a hidden panel is treated exactly like a visible one.

A hidden panel still costs time because of the tween rules: a tween ends silently when its target has been destroyed, but an inactive object is not destroyed. The scaling therefore runs for the whole dropDownTime on something that is not drawn, and the chain waits for it. The player sees a pause in the middle of the movement.

Take three panels with the middle one switched off and the default dropDownTime of 0.15. Today unfold runs for indices 0, 1, 2 and 3, the sprite changes about 0.45 s after the press, and dropDownSound plays twice, although only two panels become visible. What I want is unfold running for 0, 2 and 3, the end step at about 0.30 s, and a single dropDownSound between the two visible panels.

Folding the same menu shows the same fault. Today the callbacks for indices 2 and 1 each play pullUpSound and the end step plays it once more, so there are three sounds over about 0.45 s. With the hidden panel passed over, the callback for index 2 plays one sound, the callback for index 0 plays none, and the end step plays the second. The fold then takes about 0.30 s.

The sound conditions need as much care as the timing. They are written in terms of the raw index: index + 1 < panelCount() on the way down and index > 0 on the way up. If I only skipped hidden panels at the top of each function, a hidden first panel would make the fold play pullUpSound when index 1 finishes, and then again at the same moment from the end step. The callback has to know which panel really comes next before it decides about the sound.

For that reason I want one file-local helper, passHiddenPanels, which takes an index, a step and a scale, and returns the first index from there on whose panel is switched on. When no such panel is left, the result lies just outside the list: childCount() going down and -1 going up. Those are precisely the values at which unfold and fold already run their end steps, so neither end step has to change. The callbacks then compare the returned index with the same limits as before.

Skipping alone would leave a hidden panel with an old scale. Today such a panel ends an unfold at scale 1 even though nobody sees it, so game code that switches it on while the menu is open gets a panel of full size. If the chain ignored it completely, it would probably stay at 0 and appear as nothing. The helper therefore sets the local scale directly, to 1 when unfolding and to 0 when folding, which preserves that result without the wait.

I give those two scales and the two directions names in the unnamed namespace. The target of the tween and the scale given to a hidden panel must agree, and using the same constant in both spots keeps them from drifting apart. Everything stays in free functions and constants there, since the class declaration lives in a header that other code includes and this behaviour does not require a new member.

The test for a hidden panel should be activeSelf rather than activeInHierarchy. The question is whether this particular option has been switched off, not whether some object around the menu is inactive at the moment. With activeInHierarchy, a menu under an inactive parent would have all its panels passed over and would finish at once, which is a larger change in behaviour than this task calls for.

An alternative is to gather the visible panels into a list when the button is pressed and walk through that list. I prefer to decide at each step. The callbacks run frames later, and they already test self and ask for the panel again instead of trusting an old pointer. Deciding when the turn comes follows the same habit, so a panel switched off halfway through an unfold is passed over if the chain has not reached it yet. A panel whose tween is already running simply finishes it.

The edge cases fall out of the return values. If content is empty, the helper returns the index unchanged, so unfold(0) meets a panelCount() of 0 and fold gets -1, as today. If all panels are switched off, both chains reach their end step inside the first call, the same as a menu without panels. In fold there is also the branch for a panel missing at a valid index; it moves on to index - 1, and that index must go through the helper too, or a hidden panel there would be animated after all.

Start deserves a remark, because it switches on the last child of content whatever the scene data says. I leave that as it is, and a comment should say so: someone who hides the last option in the scene will find it visible and taking its turn. If it is switched off after Start, the chains pass over it like any other panel.

ActivateButtons goes through all children of content, including those that are switched off, and I keep it that way. Together with the scale set by the helper, this means that an option switched on while the menu is open has its full size, and its button and lock have been set along with the others. A short comment there is worthwhile, because the next reader may otherwise think that hidden options should be skipped in that loop as well.

A test should use three panels and switch off the middle one, then check that the end step comes after two tween durations, that one dropDownSound plays on the way down, and that the hidden panel has scale 1 afterwards. A second case with the first panel off should count the fold sounds and expect two, with none doubled at the end. A third case with all three switched on should still give two sounds down, three up and about 0.45 s each way, since the helper returns the index it is given whenever that panel is switched on.

@@ -5,6 +5,9 @@
  * option marks the scene as being left, folds the menu and starts a sequence that fades out and
  * loads the chosen scene. SceneFlow's leaving state is shared by these steps: it turns away
  * further presses and keeps the main button locked after the fold.
+ *
+ * A panel that is switched off when its turn comes is passed over by both chains: it takes no time
+ * and causes no sound, but still gets the scale that the chain gives the other panels.
  */
 #include "shell/drop_down_menu_script.h"
 
@@ -28,6 +31,32 @@
 void playEffect(const std::shared_ptr<tt::AudioClip>& clip) {
   if (SoundManager* s = SoundManager::instance.get()) s->PlayEffect(clip);
 }
+
+// The scales that the chains give a panel, whether it is animated or passed over.
+constexpr float kUnfoldedScale = 1;
+constexpr float kFoldedScale = 0;
+
+// The way a chain moves through content's children.
+constexpr int kDownwards = 1;
+constexpr int kUpwards = -1;
+
+// The index of the next panel to animate: `index` itself or the first one after it, moving by
+// `step`, that is switched on. Panels passed over on the way get `scale` at once, so one that is
+// switched on later has the same size as its neighbours. When no panel is left, the result lies
+// just outside the list: childCount() going downwards, -1 going upwards.
+int passHiddenPanels(const tt::Ref<tt::GameObject>& content, int index, int step, float scale) {
+  if (!content) return index;
+  const tt::Transform& panels = content->transform();
+  while (index >= 0 && index < panels.childCount()) {
+    tt::Transform* t = panels.child(index);
+    // The panel's own flag counts, not the hierarchy: an inactive object around the menu does not
+    // make every option a hidden one.
+    if (!t || t->gameObject().activeSelf()) break;
+    t->setLocalScale(tt::Vec3{scale, scale, scale});
+    index += step;
+  }
+  return index;
+}
 }  // namespace
 
 // One panel per minigame of the menu: every child of `content`.
@@ -44,6 +73,8 @@
 
 void DropDownMenuScript::Start() {
   isOptionShown = false;
+  // The last panel is switched on here whatever the scene says, so hiding it in the scene data has
+  // no effect. The other panels keep the state they have in the scene.
   if (content && content->transform().childCount() > 0)
     content->transform().child(content->transform().childCount() - 1)->gameObject().setActive(true);
   // Options stay unusable until ActivateButtons runs at the end of an unfold.
@@ -80,13 +111,15 @@
 
 void DropDownMenuScript::ShowOptions() {
   setMainInteractable(false);
-  unfold(0);
+  unfold(passHiddenPanels(content, 0, kDownwards, kUnfoldedScale));
 }
 
 void DropDownMenuScript::unfold(int index) {
-  // An index past the last panel ends the chain. With three panels, calls 0, 1 and 2 each scale
+  // The index comes from passHiddenPanels, so it names a panel that is switched on or lies past
+  // the last one, which ends the chain. With three panels switched on, calls 0, 1 and 2 each scale
   // one panel, and call 3 swaps the sprite and unlocks the buttons, about 0.45 s after the press
-  // at the default dropDownTime.
+  // at the default dropDownTime. With the middle panel switched off, the calls are 0, 2 and 3, and
+  // the chain takes about 0.30 s.
   tt::GameObject* p = panel(index);
   if (!p || index >= panelCount()) {
     setMainSprite(0);
@@ -96,26 +129,30 @@
   // The callback runs frames later, so it holds a Ref and tests it instead of relying on this
   // component still being there.
   tt::Ref<DropDownMenuScript> self(this);
-  tt::tween::scale(p->transform(), 1, dropDownTime).onComplete([self, index] {
+  tt::tween::scale(p->transform(), kUnfoldedScale, dropDownTime).onComplete([self, index] {
     if (!self) return;
-    // Played between panels only: three panels give two sounds, none after the last.
-    if (index + 1 < self->panelCount()) playEffect(self->dropDownSound);
-    self->unfold(index + 1);
+    // Looked up now, not at the press: a panel may have been switched on or off meanwhile.
+    const int next = passHiddenPanels(self->content, index + 1, kDownwards, kUnfoldedScale);
+    // Played between animated panels only: three of them give two sounds, none after the last.
+    if (next < self->panelCount()) playEffect(self->dropDownSound);
+    self->unfold(next);
   });
 }
 
 void DropDownMenuScript::DonotShowOptions() {
   DeactivateButtons();
   setMainInteractable(false);
-  fold(panelCount() - 1);
+  fold(passHiddenPanels(content, panelCount() - 1, kUpwards, kFoldedScale));
 }
 
 void DropDownMenuScript::fold(int index) {
   // Index -1 means that all panels are done, while a panel missing at a valid index is passed over
-  // so the chain still reaches its end.
+  // so the chain still reaches its end. Like in unfold, panels that are switched off have been
+  // passed over before the call.
   tt::GameObject* p = index >= 0 ? panel(index) : nullptr;
   if (!p) {
-    if (index >= 0) return fold(index - 1);
+    if (index >= 0)
+      return fold(passHiddenPanels(content, index - 1, kUpwards, kFoldedScale));
     playEffect(pullUpSound);
     setMainSprite(1);
     // Folding after an option was chosen: the main button stays locked while leaving.
@@ -123,16 +160,20 @@
     return;
   }
   tt::Ref<DropDownMenuScript> self(this);
-  tt::tween::scale(p->transform(), 0, dropDownTime).onComplete([self, index] {
+  tt::tween::scale(p->transform(), kFoldedScale, dropDownTime).onComplete([self, index] {
     if (!self) return;
-    // Panel 0 plays nothing here because the end step plays the sound itself: three panels give
-    // two sounds here and one there.
-    if (index > 0) playEffect(self->pullUpSound);
-    self->fold(index - 1);
+    const int next = passHiddenPanels(self->content, index - 1, kUpwards, kFoldedScale);
+    // The last panel to fold plays nothing here because the end step plays the sound itself: three
+    // animated panels give two sounds here and one there. That panel need not be panel 0, which
+    // may be switched off.
+    if (next >= 0) playEffect(self->pullUpSound);
+    self->fold(next);
   });
 }
 
 void DropDownMenuScript::ActivateButtons() {
+  // Options that are switched off are set up like the rest: they already have their full scale, so
+  // one that is switched on while the menu is open needs its lock and button to be right.
   if (content) {
     for (int i = 0; i < content->transform().childCount(); ++i) {
       tt::GameObject& option = content->transform().child(i)->gameObject();
